Starting a piece of music at a given millisecond only lands in the right place when the piece runs at 120 quarter notes a minute. A MIDI file that sets another tempo, or changes tempo along the way, starts too early or too late, and the error grows with the position asked for. Make the start position follow the tempo the file itself sets, including changes in the middle, both when the music starts at once and when it was asked for while the SoundFont was still loading. Pieces that set no tempo must start exactly where they do today.

Both places that turn a start position into player ticks use the same expression: the milliseconds times `MidiDivision(path)`, divided by 500. The division is the number of ticks per quarter note, and the 500 is the length of a quarter note in milliseconds at 120 quarter notes a minute. That is the tempo a MIDI file has until it sets one. The present code reads the 14 bytes of the header and nothing after them, so it cannot know about any tempo the file sets.

The interface calls this parameter `fromMs`, so a caller has every reason to expect a real time. For a piece at 100 quarter notes a minute, the position is wrong from the first second, and the error is proportional to the time asked for. For a piece that slows down halfway, the position is right up to the change and drifts after it.

Take a division of 480 and a file that sets 600000 microseconds per quarter note at tick 0, and ask for 3000 ms. The present lines give 3000 * 480 / 500, which is tick 2880. That is six quarter notes of 600 ms each, so the music starts at 3600 ms. The new lines give 3000 * 1000 * 480 / 600000, which is tick 2400, or five quarter notes and exactly 3000 ms.

Now take a file that keeps the default tempo up to tick 1920 and then sets 1000000 microseconds. The first 1920 ticks last 2000 ms. For 3000 ms the present lines again give 2880, which is really 4000 ms into the piece. The new lines spend 2000 ms reaching tick 1920, and the remaining 1000 ms buys 480 ticks at the new tempo, so the result is tick 2400.

The fix is therefore to read the tempo changes as well as the division, and to walk through them when converting. I put both into a small `MidiTimeline`, whose `TickAt` does the conversion. Reading only the first tempo event would be shorter, but it would still be wrong for any piece that changes tempo later, which is the case where a single factor cannot work at all.

I also consider asking the player for its tempo. The code fetches the current tick and the total ticks from FluidSynth elsewhere, but a current tempo says nothing about changes between the start and the target. A player that has not started has probably not read the file yet either. Reading the events from the file gives an answer that does not depend on what the player has done so far.

Finding tempo events means stepping over everything else in a track, because events have no common length field. The reader has to handle variable-length delta times, running status, meta events and system exclusive blocks with their own lengths, and channel messages with one or two data bytes. Program change and channel pressure, 0xc0 and 0xd0, carry one byte, and the other channel messages carry two. Getting that wrong would misplace every later event in the track.

Tempo events may sit in any track, and each track counts its ticks from zero. I collect the changes from all tracks and order them by tick with `std::stable_sort`. When two tracks set a tempo at the same tick, the later track stays last, and since `TickAt` applies changes in order, its tempo wins. That is probably also how the player resolves it, since it would work through the tracks in turn.

A damaged file must not be able to lead the reader out of its buffer. `MidiBytes` gives zeros at the end and clears `ok`, and the loops stop on that. A track whose stated length exceeds the file is read as far as it goes, so the tempo changes found before the damage still count. A tempo of zero is ignored, because it would later be a divisor. Tick counts beyond the range of `int` end the track, since the player takes its position as an `int`.

The fallbacks stay as they are. A file without the `MThd` header, a division of zero, or a division with the high bit set gives 480 ticks and the default tempo, just as `MidiDivision` returns 480 for them. With no tempo events, `TickAt` computes milliseconds * 1000 * division / 500000 in whole numbers, which truncates to the same tick as the present division by 500. For 3000 ms and 480 that is 2880 both ways.

`TickAt` keeps the remaining time in microseconds multiplied by the division, so no rounding builds up from one tempo change to the next; only the final division truncates. The sums use 64 bits. This also removes a limit in the present expression, which multiplies two `int` values: with a division of 960 it overflows a little past 37 minutes. The result is clamped to the largest `int` before it goes to the player.

When to read the file matters too. `PlayMidi` currently opens it while holding the mutex, and the audio callback needs that same mutex to mix. Scanning a whole file there would be worse than reading 14 bytes. `OpenMidi` already opens a stream to test that the file exists, so I read the timeline from that stream before taking the lock, and only move the result in under it. After that, a seek needs no file access of its own.

One `timeline` member is enough for both situations. While the SoundFont loads it belongs to the piece in `wantPath`, and afterwards to the one in `path`, and `Load` opens the former as the latter. If the new file cannot be opened, `OpenMidi` returns before it touches anything, so the old timeline stays in place. `CloseMidi` clears it in both of its branches. A shared `SeekTo` replaces the two copies of the formula, so the delayed start and the immediate one cannot drift apart.

A test should pin down three generated files: one without a tempo event, one with 600000 microseconds at tick 0, and one that changes at tick 1920. Since the class exposes no position, the practical check is probably how many frames pass before `MidiMode` turns to "stopped" after starting at 3000 ms. The same check is worth running with `beforeSoundFontLoad` holding the loading back, to cover the delayed start. Asking for exactly 2000 ms in the third file should give tick 1920, because a change reached exactly counts as passed. I still have to check that the player applies the skipped tempo events when it seeks, since the timing after the start depends on that.

@@ -10,11 +10,14 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -70,13 +73,150 @@
 namespace {
 constexpr int kRate = SdlAudio::kRate;
 
-// The ticks per quarter note of a MIDI file, read from its header.
-int MidiDivision(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  unsigned char h[14];
-  if (!f.read(reinterpret_cast<char*>(h), 14) || std::memcmp(h, "MThd", 4) != 0) return 480;
-  int div = (h[12] << 8) | h[13];
-  return (div & 0x8000) || div == 0 ? 480 : div;
+// The tempo of a MIDI file until it sets one, in microseconds per quarter
+// note (120 quarter notes a minute).
+constexpr int64_t kDefaultTempo = 500000;
+// The player counts its ticks in an int.
+constexpr int64_t kLastTick = std::numeric_limits<int>::max();
+
+// From `tick` on, a quarter note lasts `usPerQuarter` microseconds.
+struct TempoChange {
+  int64_t tick;
+  int64_t usPerQuarter;
+};
+
+// Where the milliseconds of a piece fall in its ticks: the ticks per quarter
+// note and the tempo changes, in the order they take effect.
+struct MidiTimeline {
+  int division = 480;
+  std::vector<TempoChange> tempos;
+
+  // The tick that sounds `ms` milliseconds (0 or more) into the piece.
+  int TickAt(int ms) const {
+    // The time left is counted in microseconds times `division`: a tick then
+    // lasts exactly the tempo, and nothing is rounded on the way.
+    int64_t left = static_cast<int64_t>(ms) * 1000 * division;
+    int64_t tick = 0;
+    int64_t tempo = kDefaultTempo;
+    for (const TempoChange& change : tempos) {
+      const int64_t span = (change.tick - tick) * tempo;
+      if (span > left) break;
+      left -= span;
+      tick = change.tick;
+      tempo = change.usPerQuarter;
+    }
+    return static_cast<int>(std::min(tick + left / tempo, kLastTick));
+  }
+};
+
+// Reads the bytes of a MIDI file in order. Past the end it gives zeros and
+// `ok` turns false, so a damaged file only ends the reading early.
+struct MidiBytes {
+  const unsigned char* at;
+  const unsigned char* end;
+  bool ok = true;
+
+  size_t Left() const { return static_cast<size_t>(end - at); }
+
+  unsigned char Byte() {
+    if (at == end) {
+      ok = false;
+      return 0;
+    }
+    return *at++;
+  }
+
+  void Skip(size_t n) {
+    if (n > Left()) {
+      ok = false;
+      n = Left();
+    }
+    at += n;
+  }
+
+  // A number of `bytes` bytes, the highest first.
+  uint32_t Number(int bytes) {
+    uint32_t v = 0;
+    for (; bytes > 0; --bytes) v = (v << 8) | Byte();
+    return v;
+  }
+
+  // A number of one to four bytes, seven bits in each; the top bit says that
+  // another byte follows.
+  uint32_t VarLength() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char c = Byte();
+      v = (v << 7) | (c & 0x7f);
+      if (!(c & 0x80)) return v;
+    }
+    ok = false;
+    return v;
+  }
+};
+
+// Adds the tempo changes of one track to `out`, stepping over its other
+// events. It stops at the end of the track or at the first damage.
+void ReadTempoChanges(MidiBytes track, std::vector<TempoChange>& out) {
+  int64_t tick = 0;
+  int status = 0;
+  while (track.Left() > 0) {
+    tick += track.VarLength();
+    if (!track.ok || track.Left() == 0 || tick > kLastTick) return;
+    // Without a status byte of its own, an event repeats the last one.
+    if (*track.at & 0x80) status = track.Byte();
+    if (status == 0xff) {
+      const int type = track.Byte();
+      const uint32_t len = track.VarLength();
+      if (type == 0x2f) return;  // end of track
+      if (type == 0x51 && len == 3) {
+        const uint32_t tempo = track.Number(3);
+        if (track.ok && tempo > 0) out.push_back({tick, tempo});
+      } else {
+        track.Skip(len);
+      }
+      status = 0;
+    } else if (status == 0xf0 || status == 0xf7) {
+      track.Skip(track.VarLength());
+      status = 0;
+    } else if (status >= 0x80 && status < 0xf0) {
+      // Program change and channel pressure carry one byte, the others two.
+      const int kind = status & 0xf0;
+      track.Skip(kind == 0xc0 || kind == 0xd0 ? 1 : 2);
+    } else {
+      return;  // nothing a MIDI file may hold here
+    }
+  }
+}
+
+// The timeline of the MIDI file in `f`. Without a header that gives ticks per
+// quarter note, it is 480 of them at the default tempo.
+MidiTimeline ReadMidiTimeline(std::istream& f) {
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  while (f.read(chunk, sizeof chunk), f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+
+  MidiTimeline out;
+  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return out;
+  const int div = (bytes[12] << 8) | bytes[13];
+  if ((div & 0x8000) || div == 0) return out;
+  out.division = div;
+
+  MidiBytes file{bytes.data() + 4, bytes.data() + bytes.size()};
+  file.Skip(file.Number(4));
+  while (file.ok && file.Left() >= 8) {
+    const bool isTrack = std::memcmp(file.at, "MTrk", 4) == 0;
+    file.Skip(4);
+    const size_t stated = file.Number(4);
+    const size_t len = std::min(stated, file.Left());
+    if (isTrack) ReadTempoChanges(MidiBytes{file.at, file.at + len}, out.tempos);
+    file.Skip(len);
+  }
+  // Any track may set the tempo; at the same tick the later track has the
+  // last word.
+  std::stable_sort(out.tempos.begin(), out.tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return out;
 }
 }  // namespace
 
@@ -86,6 +226,8 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   std::string path;
+  // Of the piece in `path`, or in `wantPath` while the SoundFont loads.
+  MidiTimeline timeline;
   std::map<std::string, std::vector<int16_t>> waves;  // stereo frames
   const std::vector<int16_t>* effect = nullptr;
   size_t effectPos = 0;
@@ -128,6 +270,10 @@
     path = player ? std::move(file) : "";
   }
 
+  // Moves the player to `ms` milliseconds into the piece, by the tempo the
+  // piece itself sets.
+  void SeekTo(int ms) { fluid_player_seek(player, timeline.TickAt(ms)); }
+
   void Load(const std::string& sf) {
     fluid_settings_t* set = new_fluid_settings();
     fluid_synth_t* syn = nullptr;
@@ -152,7 +298,7 @@
       if (synth && !wantPath.empty()) {
         OpenPiece(wantPath);
         if (player && wantPlay) {
-          if (wantFrom > 0) fluid_player_seek(player, wantFrom * MidiDivision(path) / 500);
+          if (wantFrom > 0) SeekTo(wantFrom);
           fluid_player_play(player);
         }
       }
@@ -253,7 +399,10 @@
 void SdlAudio::OpenMidi(const std::string& path) {
   std::ifstream probe(path, std::ios::binary);
   if (!probe) return;  // a missing file only means silence
-  std::lock_guard<std::mutex> lock(impl_->mu);
+  // Read before the lock is taken, so the mixer need not wait for it.
+  MidiTimeline timeline = ReadMidiTimeline(probe);
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  impl_->timeline = std::move(timeline);
   if (impl_->loading) {
     impl_->wantPath = path;
     impl_->wantPlay = false;
@@ -268,6 +417,7 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (impl_->loading) {
     impl_->wantPath.clear();
+    impl_->timeline = MidiTimeline();
     impl_->wantPlay = false;
     return;
   }
@@ -278,6 +428,7 @@
     impl_->player = nullptr;
   }
   impl_->path.clear();
+  impl_->timeline = MidiTimeline();
   fluid_synth_all_sounds_off(impl_->synth, -1);
   fluid_synth_system_reset(impl_->synth);
 }
@@ -292,7 +443,7 @@
     return;
   }
   if (!impl_->player) return;
-  if (fromMs >= 0) fluid_player_seek(impl_->player, fromMs * MidiDivision(impl_->path) / 500);
+  if (fromMs >= 0) impl_->SeekTo(fromMs);
   if (fluid_player_get_status(impl_->player) != FLUID_PLAYER_PLAYING) fluid_player_play(impl_->player);
 }
 
